The texture tests cover format codes, mipmaps, readback layouts and framebuffer release, but not what happens when GL refuses a call. Check that a texture wider than GL allows and a readback from a framebuffer with no attachment each return the documented code for their GL error, and that the next valid call succeeds. A wrong code would point a failed frame at the wrong cause.

The opening comment of these tests lists format codes, the mipmap rule, readback layouts and ReleaseFramebuffer. Error codes are not on that list. The contract of CreateTexture and ReadTargetPixels goes further, though: when GL reports an error, the first returns TextureNotMadeBase plus a digit and the second returns ReadbackFailedBase plus a digit. That digit is the distance of the GL error from GL_INVALID_ENUM. A worker paints the number into its output, so a wrong base or digit would blame the wrong step or the wrong cause.

I want refusals that GL itself defines, so that no large allocation is needed and nothing depends on how much memory the machine has. For the texture, I ask GL for GL_MAX_TEXTURE_SIZE and request one texel more in width with a height of 1. If the limit is 16384, the width is 16385 and GL answers GL_INVALID_VALUE, 0x0501. The digit is therefore 1 and the expected result is 400011. For the readback, I detach colour attachment 0 by attaching texture 0, which leaves the framebuffer incomplete. glReadPixels then raises GL_INVALID_FRAMEBUFFER_OPERATION_EXT, 0x0506, so the expected result is 400056. Today a version of either function that always returned 0 in these two situations would not contradict anything the opening comment lists.

Leaving an unrelated GL error pending before the call would also produce a nonzero result, because both functions report whatever error GL holds by then. I prefer a real refusal, since it shows that the function's own GL call is covered by the question. I write the digit as a difference of the two GL constants instead of a bare 1 or 6, so the expectation states which error is meant. Both bases are already available through the header that declares the two functions.

Two details of the texture contract matter beyond the code. The id is set even when GL refuses the storage, because the caller still has to delete that texture. The test therefore expects a nonzero id, hands it to the tear-down list, and checks that level 0 reports width 0, which confirms that no storage was made. The same variable then receives the id of a valid 4 x 2 texture, so the refused id has to be stored before that second call.

The follow-up calls are there because a GL error stays recorded until someone asks for it. If a function reported a refusal without consuming the error, the next healthy call would return a failure code too. So the texture test expects 0 from the valid texture that follows, and the readback test attaches a 2 x 1 float target and expects 0 from the same read. I do not check the destination bytes after the failed read, because the header promises nothing about them. The opening comment gains the error codes so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// CreateTexture's format codes and mipmap rule, ReadTargetPixels' layouts, ReleaseFramebuffer.
+// CreateTexture's format codes and mipmap rule, ReadTargetPixels' layouts, the error codes of
+// both, ReleaseFramebuffer.
 #include <cstring>
 #include <vector>
 
@@ -171,6 +172,39 @@
   EXPECT_EQ(unpackRowLength, 7);
 }
 
+// A refused texture returns TextureNotMadeBase + the GL error's distance from GL_INVALID_ENUM.
+TEST_F(GlTest, RefusedTextureReturnsItsGlErrorAndSetsTheId) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  uint32_t t = 0;
+  // One texel wider than GL allows: GL_INVALID_VALUE, whatever memory there is.
+  EXPECT_EQ(CreateTexture(slots, 0, &t, maxSize + 1, 1, GL_RGBA32F, nullptr, 0, GL_NEAREST,
+                          GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE),
+            TextureNotMadeBase + (GL_INVALID_VALUE - GL_INVALID_ENUM));
+  // The id is set all the same, for the caller to delete, but level 0 has no storage.
+  EXPECT_NE(t, 0u);
+  textures.push_back(t);
+  EXPECT_EQ(LevelParameter(t, 0, GL_TEXTURE_WIDTH), 0);
+  // The error was taken with the first call's result, so the next texture does not report it.
+  EXPECT_EQ(CreateTexture(slots, 0, &t, 4, 2, GL_RGBA32F, nullptr, 0, GL_NEAREST, GL_NEAREST,
+                          GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE),
+            0);
+  textures.push_back(t);
+}
+
+// A refused readback returns ReadbackFailedBase + the same distance.
+TEST_F(GlTest, RefusedReadbackReturnsItsGlError) {
+  // Without an attachment the framebuffer is incomplete, and GL reads nothing from it.
+  slots[0].functions.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                               GL_TEXTURE_2D, 0, 0);
+  std::vector<float> out(2 * 1 * 4);
+  EXPECT_EQ(ReadTargetPixels(slots, 0, framebuffer, 2, 1, GL_RGBA32F, out.data(), 2 * 16),
+            ReadbackFailedBase + (GL_INVALID_FRAMEBUFFER_OPERATION_EXT - GL_INVALID_ENUM));
+  // With a target attached the same read succeeds: the earlier error is not reported twice.
+  FloatTarget(2, 1);
+  EXPECT_EQ(ReadTargetPixels(slots, 0, framebuffer, 2, 1, GL_RGBA32F, out.data(), 2 * 16), 0);
+}
+
 TEST_F(GlTest, ReleaseFramebufferNeedsAFramebuffer) {
   const GlFunctionTable& gl = slots[0].functions;
   uint32_t renderbuffer = 0, none = 0;
